The FileSystem tests hardly cover entries that are neither regular file, directory nor link. Apart from /dev/null in the type table, no listing or removal ever meets one. The comment above the test for a link inside a tree also says Directory::remove() throws at any such link, although only a link directly inside the directory stops it. Please cover named pipes in type queries, listing and removal, links further down a tree, removeEntry() when the given kind differs from the real one, and removeDirectory() called directly. Correct that comment and keep the existing checks.

The tests for file types, listing and removal are built on small trees of regular files, directories and symbolic links. FileSystem knows a fourth group, though: everything else, which getEntryType() reports as NoEntry. In the type table that group is represented by one row, the device /dev/null. A device is a poor subject for the other operations, because an ordinary user cannot create one in a temporary directory and nobody wants to try removing the real one. So listing and removal are never tried on this group.

That matters because the two operations treat the group in opposite ways. FileSystem.h says that getEntries() appends regular files and symbolic links only, so another kind of entry has to be left out. It also says that removal of a directory takes everything left in the tree, so the same entry has to disappear. If the removal relied on the listing alone, such an entry would stay behind and the directory could not be removed.

The second weakness is a statement that is too broad. The comment above RemoveTreeStopsAtALinkInside says that Directory::remove() throws at a link inside the tree. The documented rule is narrower: the files and links directly inside are removed one by one, and a link among them throws, while whatever lies deeper is removed afterwards without that refusal. A reader who trusts the comment expects an exception for tree/sub/toFile, and none is due.

For the missing kind I choose a named pipe. ::mkfifo() creates one without special rights, and it is declared in sys/stat.h, which the file already uses for ::chmod(). A socket would need a descriptor, an address structure and more headers for the same result. The call goes into a small helper, makePipe(), that returns a bool, so every test can wrap it in ASSERT_TRUE and stop if the pipe could not be made. I keep it local to the file because TempDirectory offers no such function and its header should not change for this.

A pipe brings one danger that a file does not: opening it for reading blocks until a writer appears. An operation that opened one by mistake would hang the test rather than fail it. For getEntries() the trailing slash that it adds to the directory makes the system refuse the path before anything is opened. For removeDirectory() the existing expectation of "Not a directory" for a link suggests that the path is probably opened strictly as a directory, or examined first, and either way a pipe is refused without waiting.

In EntryTypes the new rows say that a pipe is NoEntry and that links to a pipe and to a device are both SymbolicLink. The link rows are worth having because the wrong implementation, one that follows links, would return NoEntry for them. The present rows for links to a file and to a directory detect following as well, but not for a target that has no kind of its own.

For the wildcard table I want the expected lists to stay exactly as they are. I place a pipe called p.log in the directory and a file inner.log inside the directory y.log. With the pattern "*.log" the expected list is dangling.log, x.log and z.log both before and after. Today that row shows only that the directory y.log is left out. With the two additions it fails if the pipe is offered or if the listing descends.

A separate listing test puts all the kinds next to each other. The directory mixed holds seven entries: a file, a subdirectory, a pipe and four links. The pattern "*" must give file, toFile, toNothing, toPipe and toSub, so five names, without pipe and sub. I run the same expectation through a link to that directory, because getEntries() opens the path with a slash at its end and therefore follows the link. Asking for sub, pipe or below by exact name must give an empty list, which shows that the kind decides and not the pattern.

The error cases gain two inputs. A pipe given as the directory fails with "Not a directory" and code 20, like the regular file already there. A dangling link fails with the ENOENT tail, since the link is followed and its target does not exist. The comment on the emptiness check speaks of two failed calls with the word "Neither", so its wording has to change once there are four.

For removeEntry() the interesting point is that the caller supplies the kind. RegularFile means unlink, whatever stands at the path, so a link, a dangling link and a pipe all go when passed as RegularFile, while a directory with a file in it stays. SymbolicLink and NoEntry remove nothing, whatever the entry is. I put this in a table of ten rows and run each row with throwOnError false and true, in a fresh directory each time, so that no row depends on what an earlier one removed.

In that table I compare the exception text only up to the closing quote after the path. For NoEntry and SymbolicLink no system call of the removal itself fails, so the reason that follows depends on whatever errno held before, and pinning it would be arbitrary. After each call the test also checks that all the other entries are still there. Removing the link as RegularFile must leave file in place, which tells unlinking the link apart from deleting its target.

RemoveTree itself gets two pipes, one at the top of the tree and one in tree/sub/deeper. Its check that the tree is gone then covers entries that the listing does not offer, at both depths. In the test that stops at a link I add a subdirectory with a file and a pipe. Since the exception comes while files and links are being removed, both must survive. The listing taken beforehand does not contain them, so the comment that says nothing is left out becomes false and needs new wording, and they need checks of their own.

The counterpart is a new test in which links lie only below the top. With tree/sub/toDir, tree/sub/toFile, a dangling link and a link up to the parent, Directory::remove() must throw nothing, the tree must vanish, and outside/kept must still read "k". Beside the test that expects "Cannot delete file" for tree/link, this makes the rule about depth explicit. I narrow the comment there to a link directly inside, and it points to both other outcomes.

Finally, removeDirectory() deserves a direct test, because it differs visibly from Directory::remove(), above all in that a link directly inside does not stop it. A tree with a file, a link and a pipe at the top, and a link and a pipe below, has to go without an exception. For a missing path, a regular file and a pipe it must throw the opendir text naming the path as given, without the added slash. The file and the pipe must still exist afterwards. All these expectations follow from the documented behaviour in FileSystem.h, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 // The tail that errno ENOENT adds to an exception text, shared by the tests for missing entries.
 const std::string s_noEntry = " : No such file or directory : System error code = 2";
 
+// Makes a named pipe. It stands for the entries that are neither file, directory nor link, and
+// unlike a device it can be made by an ordinary user. Opening one for reading would block, so a
+// test that hangs points to an operation that opened a pipe.
+bool makePipe(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 // The order in which a directory yields its entries is unspecified, so lists are sorted before
 // they are compared. The parameter is a copy, and the caller's list keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -51,6 +59,9 @@
     dir.makeLink("file", "link");
     dir.makeLink("sub", "dirLink");
     dir.makeLink("nowhere", "dangling");
+    ASSERT_TRUE(makePipe(dir / "pipe"));
+    dir.makeLink("pipe", "pipeLink");
+    dir.makeLink("/dev/null", "deviceLink");
 
     struct Case
     {
@@ -69,6 +80,9 @@
         {"link to a directory", dir / "dirLink", FileSystem::SymbolicLink},
         {"dangling link", dir / "dangling", FileSystem::SymbolicLink},
         {"device", "/dev/null", FileSystem::NoEntry},
+        {"named pipe", dir / "pipe", FileSystem::NoEntry},
+        {"link to a pipe", dir / "pipeLink", FileSystem::SymbolicLink},
+        {"link to a device", dir / "deviceLink", FileSystem::SymbolicLink},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +108,10 @@
     dir.writeFile("Abc", "");
     dir.writeFile("1.txt", "");
     dir.writeFile("sub.log.gz", "");
+    // p.log is a pipe, and inner.log lies one level down. Both fit several of the patterns, so the
+    // lists below also show that neither is offered.
+    ASSERT_TRUE(makePipe(dir / "p.log"));
+    dir.writeFile("y.log/inner.log", "");
 
     struct Case
     {
@@ -137,10 +155,47 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x.log", "x.log"})) << "the directory is normalised";
 }
 
+// The kind of the entry itself decides whether it is offered: a link is, whatever it leads to,
+// while a directory and a pipe are not, even when the pattern is their exact name.
+TEST(FileSystem, EntriesByKind)
+{
+    TempDirectory dir;
+    dir.makeDirectory("mixed");
+    dir.writeFile("mixed/file", "");
+    dir.makeDirectory("mixed/sub");
+    dir.writeFile("mixed/sub/below", "");
+    ASSERT_TRUE(makePipe(dir / "mixed/pipe"));
+    dir.makeLink("file", "mixed/toFile");
+    dir.makeLink("sub", "mixed/toSub");
+    dir.makeLink("pipe", "mixed/toPipe");
+    dir.makeLink("nowhere", "mixed/toNothing");
+    dir.makeLink("mixed", "mixedLink");
+
+    const std::vector<std::string> offered{"file", "toFile", "toNothing", "toPipe", "toSub"};
+    // The directory to list may itself be reached through a link, unlike a directory to remove.
+    for (const std::string& directory : {dir / "mixed", dir / "mixedLink"})
+    {
+        SCOPED_TRACE(directory);
+        std::vector<std::string> names;
+        FileSystem::getEntries(directory, "*", &names);
+        EXPECT_EQ(sorted(names), offered);
+
+        for (const char* leftOut : {"sub", "pipe", "below"})
+        {
+            SCOPED_TRACE(leftOut);
+            std::vector<std::string> none;
+            FileSystem::getEntries(directory, leftOut, &none);
+            EXPECT_TRUE(none.empty());
+        }
+    }
+}
+
 TEST(FileSystem, EntriesErrors)
 {
     TempDirectory dir;
     dir.writeFile("file", "");
+    ASSERT_TRUE(makePipe(dir / "pipe"));
+    dir.makeLink("nowhere", "dangling");
     std::vector<std::string> names;
     // The directory is opened with a slash at its end, which is why the text shows one that the
     // caller did not pass.
@@ -148,7 +203,12 @@
               "opendir(\"" + (dir / "missing/") + "\") failed" + s_noEntry);
     EXPECT_EQ(utilExceptionText([&] { FileSystem::getEntries(dir / "file", "*", &names); }),
               "opendir(\"" + (dir / "file/") + "\") failed : Not a directory : System error code = 20");
-    // Neither failed call may leave a partial result behind.
+    EXPECT_EQ(utilExceptionText([&] { FileSystem::getEntries(dir / "pipe", "*", &names); }),
+              "opendir(\"" + (dir / "pipe/") + "\") failed : Not a directory : System error code = 20");
+    // The link exists, but it is followed here, and the error is that of its missing target.
+    EXPECT_EQ(utilExceptionText([&] { FileSystem::getEntries(dir / "dangling", "*", &names); }),
+              "opendir(\"" + (dir / "dangling/") + "\") failed" + s_noEntry);
+    // None of the failed calls may leave a partial result behind.
     EXPECT_TRUE(names.empty());
 }
 
@@ -245,6 +305,70 @@
     EXPECT_FALSE(entryExists(dir / "file"));
 }
 
+// removeEntry() acts on the kind that the caller passes, not on the kind that stands at the path.
+// RegularFile unlinks whatever can be unlinked; SymbolicLink and NoEntry remove nothing at all.
+TEST(FileSystem, RemoveEntryGoesByTheGivenKind)
+{
+    struct Case
+    {
+        const char* name;
+        const char* entry;
+        FileSystem::EntryType type;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"file as a file", "file", FileSystem::RegularFile, true},
+        {"link as a file", "link", FileSystem::RegularFile, true},
+        {"dangling link as a file", "dangling", FileSystem::RegularFile, true},
+        {"pipe as a file", "pipe", FileSystem::RegularFile, true},
+        {"directory as a file", "sub", FileSystem::RegularFile, false},
+        {"file as a link", "file", FileSystem::SymbolicLink, false},
+        {"pipe as a link", "pipe", FileSystem::SymbolicLink, false},
+        {"file as no entry", "file", FileSystem::NoEntry, false},
+        {"link as no entry", "link", FileSystem::NoEntry, false},
+        {"pipe as no entry", "pipe", FileSystem::NoEntry, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool throwOnError : {false, true})
+        {
+            SCOPED_TRACE(throwOnError ? "throwing" : "silent");
+            // A fresh directory each time, so that no case depends on what another one removed.
+            TempDirectory dir;
+            dir.writeFile("file", "x");
+            dir.makeLink("file", "link");
+            dir.makeLink("nowhere", "dangling");
+            dir.makeDirectory("sub");
+            dir.writeFile("sub/kept", "k");
+            ASSERT_TRUE(makePipe(dir / "pipe"));
+
+            const std::string text =
+                utilExceptionText([&] { FileSystem::removeEntry(dir / c.entry, c.type, throwOnError); });
+            if (c.removed || !throwOnError)
+            {
+                EXPECT_EQ(text, noException_);
+            }
+            else
+            {
+                // The reason after the path is left open: where nothing is attempted, it depends
+                // on an errno from earlier calls.
+                EXPECT_EQ(text.rfind("Cannot delete file '" + (dir / c.entry) + "'", 0), 0u) << text;
+            }
+            EXPECT_EQ(entryExists(dir / c.entry), !c.removed);
+
+            // The neighbours stay, above all the file that a removed link named.
+            for (const char* other : {"file", "link", "dangling", "sub/kept", "pipe"})
+            {
+                if (std::string(other) != c.entry)
+                {
+                    EXPECT_TRUE(entryExists(dir / other)) << other;
+                }
+            }
+        }
+    }
+}
+
 TEST(FileSystem, RemoveTree)
 {
     TempDirectory dir;
@@ -255,6 +379,9 @@
     dir.makeDirectory("tree/sub/deeper");
     dir.writeFile("tree/sub/deeper/c", "3");
     dir.makeDirectory("tree/sub/empty");
+    // getEntries() does not offer pipes, yet they have to go with the tree, at the top and below.
+    ASSERT_TRUE(makePipe(dir / "tree/pipe"));
+    ASSERT_TRUE(makePipe(dir / "tree/sub/deeper/pipe"));
     dir.makeDirectory("tree/locked");
     dir.writeFile("tree/locked/d", "4");
     // Mode 0 keeps an ordinary user from listing or emptying the directory, so the removal has to
@@ -277,9 +404,9 @@
               "opendir(\"" + (dir / "missing/") + "\") failed" + s_noEntry);
 }
 
-// Directory::remove() throws at a link inside the tree and leaves the rest standing. The test with
-// removeEntry() and false as last argument shows the other outcome, where links go together with
-// the tree.
+// Directory::remove() throws at a link directly inside the directory and leaves the rest standing.
+// Links go together with the tree when they lie further down, as the next test shows, or when
+// removeEntry() is called with false as last argument, as a later one does.
 TEST(FileSystem, RemoveTreeStopsAtALinkInside)
 {
     TempDirectory dir;
@@ -287,10 +414,14 @@
     for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"})
         dir.writeFile(std::string("tree/") + name, name);
     dir.makeLink("f1", "tree/link");
+    dir.makeDirectory("tree/sub");
+    dir.writeFile("tree/sub/kept", "k");
+    ASSERT_TRUE(makePipe(dir / "tree/pipe"));
 
     std::vector<std::string> order;
     // Listing the unchanged directory beforehand gives the order in which the removal will meet
-    // the entries. No entry here is a directory, so the listing leaves none out.
+    // the files and the link. The listing leaves out the subdirectory and the pipe, which are
+    // checked on their own at the end.
     FileSystem::getEntries(dir / "tree", "*", &order);
     const auto link = std::find(order.begin(), order.end(), "link");
     ASSERT_NE(link, order.end());
@@ -305,6 +436,71 @@
         EXPECT_EQ(entryExists(dir / ("tree/" + *it)), it >= link) << "removed only before the link";
     }
     EXPECT_TRUE(entryExists(dir / "tree"));
+    // Whatever is neither file nor link would come after them, so the exception saves it.
+    EXPECT_TRUE(entryExists(dir / "tree/sub/kept"));
+    EXPECT_TRUE(entryExists(dir / "tree/pipe"));
+}
+
+// Below the top of the tree a link no longer stops Directory::remove(): it is unlinked like any
+// other entry, and what it names stays.
+TEST(FileSystem, RemoveTreeTakesLinksFurtherDown)
+{
+    TempDirectory dir;
+    dir.makeDirectory("outside");
+    dir.writeFile("outside/kept", "k");
+    dir.makeDirectory("tree");
+    dir.writeFile("tree/a", "1");
+    dir.makeDirectory("tree/sub");
+    dir.makeLink(dir / "outside", "tree/sub/toDir");
+    dir.makeLink(dir / "outside/kept", "tree/sub/toFile");
+    dir.makeLink("nowhere", "tree/sub/dangling");
+    dir.makeDirectory("tree/sub/deeper");
+    // Followed, this one would lead the removal back to a directory it is still working on.
+    dir.makeLink("..", "tree/sub/deeper/up");
+
+    EXPECT_EQ(utilExceptionText([&] { Directory::remove(dir / "tree"); }), noException_);
+    EXPECT_FALSE(entryExists(dir / "tree"));
+    EXPECT_EQ(Quarn::Testing::readWholeFile(dir / "outside/kept"), "k");
+}
+
+// Called directly, removeDirectory() takes links at the top of the tree too, where
+// Directory::remove() throws.
+TEST(FileSystem, RemoveDirectoryCalledDirectly)
+{
+    TempDirectory dir;
+    dir.writeFile("kept", "k");
+    ASSERT_TRUE(makePipe(dir / "pipe"));
+    dir.makeDirectory("tree");
+    dir.writeFile("tree/file", "1");
+    dir.makeLink(dir / "kept", "tree/link");
+    ASSERT_TRUE(makePipe(dir / "tree/pipe"));
+    dir.makeDirectory("tree/sub");
+    dir.makeLink(dir / "kept", "tree/sub/link");
+    ASSERT_TRUE(makePipe(dir / "tree/sub/pipe"));
+
+    EXPECT_EQ(utilExceptionText([&] { LinuxFileSystem::removeDirectory(dir / "tree"); }), noException_);
+    EXPECT_FALSE(entryExists(dir / "tree"));
+    EXPECT_EQ(Quarn::Testing::readWholeFile(dir / "kept"), "k");
+
+    struct Case
+    {
+        const char* entry;
+        std::string reason;
+    };
+    // The text names the path as it was passed, without the slash that getEntries() adds.
+    const Case cases[] = {
+        {"missing", s_noEntry},
+        {"kept", " : Not a directory : System error code = 20"},
+        {"pipe", " : Not a directory : System error code = 20"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(utilExceptionText([&] { LinuxFileSystem::removeDirectory(dir / c.entry); }),
+                  "opendir(\"" + (dir / c.entry) + "\") failed" + c.reason);
+    }
+    EXPECT_TRUE(entryExists(dir / "kept"));
+    EXPECT_TRUE(entryExists(dir / "pipe"));
 }
 
 // Links inside a tree are removed as links: what they name, in another
